The VT100 comparison tests put vim, less, nano and top in one test, and four vttest menus in another. A program that goes wrong leaves the ones after it unreliable or never reached, and one missing program skips even the tests that never run it. Each program and each vttest menu should pass, fail or be skipped by itself. New test names are fine. The numbered-line checks for vim and less should cover the whole screen. Printed output should be checked once it has really arrived. Also cover the line-drawing set, underline with reverse and bold, and searching and jumping to the end in less.

The need comes from how much one test carries at present. `FullScreenProgramsLookAsInAReferenceTerminal` starts vim, then less, then nano, then top, all typed into the same pair of shells. `VttestScreensLookAsInAReferenceTerminal` does the same with four vttest menus in a row.

This sequence makes failures spread. If `:q!` does not bring vim back to the shell, the text `less numbers.txt` goes into vim, and less, nano and top then report errors that say nothing about themselves. In the vttest test the loss is more direct. `if (HasFailure()) return;` leaves at the first bad screen, so a problem in "cursor movements" means that "screen features", "character sets" and "VT102 features" are never looked at.

The skip in `SetUp` has the same coarse grain. It asks `HaveHostTools` for vim, less, nano, top and vttest together, and every test of the fixture passes through it. A machine without vttest therefore also skips the test that only runs `echo`, `tput` and `printf`. `HaveHostTools` is declared to check sshd, telnetd, ssh-keygen and bash in any case, so an empty list is the right question for the fixture.

I give vim, less, nano and top a test each, and each one checks for its own program in its first statement. That check runs after `SetUp`, so a skipped test still pays for one call to the host. I accept that, because the alternative is a fixture class and an instantiation for each program, which is a lot of structure to save a few seconds on an incomplete machine.

vttest justifies a derived fixture, since four tests share one walk through the screens. `UnixHostVttest` checks for vttest before it calls `UnixHostVt100::SetUp()`, so nothing is dialled when vttest is missing. Its `WalkThrough` starts vttest, picks one menu entry, compares screens until the menu returns, and leaves with `0`. The early return on a failure stays, but now it costs only the rest of that one menu.

I considered keeping one vttest run and resynchronising after a failure by pressing Enter until the menu appears. That is fragile, because a broken screen can leave the two terminals at different points, and the recovery would need its own rules. A fresh vttest in a fresh call is simpler. Menus 2, 3 and 8 now start without the earlier menus having run. I expect the same screens, since each menu draws its own, but this is worth confirming in a real run.

The numbered-line checks are weaker than they look. After 30 times `j`, vim should show lines 9 to 31, yet only `shown.front()` and `shown.back()` are compared. If line 20 appeared twice and line 21 were missing, the values 9 and 31 would still match and these checks would pass. With `ExpectNumberedRows(9, 31)` the whole vector is compared with 9, 10, 11 and so on up to 31, so the same screen fails.

For less, the present lines look at the first three numbers only: 22, 23 and 24. The marker after the second `k` is `044`, so the full range is 22 to 44, and I pin all of it. The cell comparison probably catches most of this already, but the explicit numbers also catch a mistake that both terminals share, which a comparison between them cannot.

less also gets two movements that repaint the screen instead of scrolling by a line. Searching for `100` from line 22 jumps more than a screen ahead and puts the match at the top, so rows 100 to 122 follow, with the match highlighted. `G` then shows the last 23 of the 200 lines, which are 178 to 200, above the prompt row.

The printed cases have a timing gap. The loop types a command and passes its expected text as the marker to `ExpectSameScreen`. For `printf 'abcdef\r\e[2P\n'` the marker is `cdef`, and the echoed command already contains `cdef`. If both terminals show only the echo at that moment, the comparison can succeed, and the following `Rows` check then finds no row `cdef` and fails. `lqqk` has the same problem. I now wait until the reference has a row that is exactly the expected text. The echo begins with the prompt, so it cannot satisfy that condition.

I add three printed cases. The first prints the whole line-drawing set from the backtick to `~`, where so far only `lqqk` is printed. The backtick is written as `\140`, so typing the command does not depend on how the harness quotes that character. The expected row comes from `WithLineDrawing`, which keeps one table of glyphs in the file. The second case selects the set as G1 and uses SO and SI, so `xx` in the reference must be a vertical line and a plain `x` in Quillon.

The third case prints `underline` in three parts: underlined, then also reversed, then also bold. If the attributes were dropped, the text would still read `underline`, so the value of the case lies in the cell comparison. Each printed case takes two rows, and eight cases after the `echo $TERM` output still fit in 24 rows, so nothing scrolls away before it is checked.

The list of tmux deviations gets a check too. Today an entry whose screen number never comes up is silently ignored, together with its explicit row checks. `WalkThrough` collects the entries of its own menu by screen number, erases each one once it is used, and expects none to be left at the menu. If a different vttest has fewer screens, the test then says which expected screen did not come. An entry that lands on a different screen is still left to the comparison and to its own row checks.

Both fixtures run over ssh and telnet, so the name generator becomes a small function that the two instantiations share, and the `Ssh` and `Telnet` suffixes stay. The test names do change, so any filter that uses the old ones has to follow. The run also takes longer, with one call per program and per vttest menu. I think a readable result for each is worth that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,10 +94,9 @@
 class UnixHostVt100 : public ::testing::TestWithParam<Transport>, protected UnixHostCall {
  protected:
   void SetUp() override {
-    if (!HaveHostTools(
-            {"/usr/bin/vim", "/usr/bin/less", "/usr/bin/nano", "/usr/bin/top", "/usr/bin/vttest"}))
-      GTEST_SKIP() << "needs openssh-server, inetutils-telnetd, vim, less, nano, procps, "
-                      "vttest (scripts/install-deps)";
+    // The host alone: a test that runs a program of its own checks for that one itself.
+    if (!HaveHostTools({}))
+      GTEST_SKIP() << "needs openssh-server, inetutils-telnetd (scripts/install-deps)";
     SessionOptions o;
     o.args = {"/O"};
     // "1" on the terminal types is VT100.
@@ -144,7 +144,7 @@
     ExpectSameScreen("the shell after clear", "$");
   }
 
-  // The rows of Quillon's screen from `first` (1-based) that start with a number, as numbers.
+  // The rows of Quillon's emulation area that are a line of numbers.txt, as numbers.
   std::vector<int> NumberedRows() {
     std::vector<int> out;
     std::istringstream in(quillon_->Screen());
@@ -155,6 +155,14 @@
     return out;
   }
 
+  // The numbered rows of Quillon's screen are the lines `first` to `last`, in order, with
+  // none missing and none twice.
+  void ExpectNumberedRows(int first, int last) {
+    std::vector<int> expected;
+    for (int n = first; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(NumberedRows(), expected) << quillon_->Screen();
+  }
+
   std::string lastReference_;
 };
 
@@ -166,6 +174,8 @@
   })) << q.Screen();
   EXPECT_EQ(Rows(q.Screen(), "80"), 1) << q.Screen();
   ExpectSameScreen("echo $TERM", "vt100");
+  // The line-drawing set after its first character, the backtick (\140 for printf).
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz{|}~";
   struct Printed {
     std::string command, shown;
     std::string reference;  // the text of the reference's capture, when it differs
@@ -175,10 +185,23 @@
       {"printf 'abcdef\\r\\e[2P\\n'", "cdef"},
       {"printf 'abcdef\\r\\e[4hXY\\e[4l\\n'", "XYabcdef"},
       {"printf 'ab\\e[1;5mcd\\e[m\\n'", "abcd"},
+      // The whole line-drawing set, then the set as G1 between SO and SI.
+      {"printf '\\e(0\\140" + letters + "\\e(B\\n'", WithLineDrawing("\x0E`" + letters + "\x0F"),
+       "`" + letters},
+      {"printf '\\e)0\\016x\\017x\\n'", "\u2502x", "xx"},
+      // Underline, then reverse with it, then bold with both.
+      {"printf '\\e[4mun\\e[7mder\\e[1mline\\e[m\\n'", "underline"},
   };
   for (const Printed& p : printed) {
+    const std::string& reference = p.reference.empty() ? p.shown : p.reference;
     Type(p.command + "\r");
-    ExpectSameScreen(p.command, p.reference.empty() ? p.shown : p.reference);
+    // The echoed command can hold the text as well: only a row of its own is the output.
+    ASSERT_TRUE(reference_->WaitUntil([&] {
+      return Rows(reference_->Screen(), reference) == 1;
+    })) << p.command
+        << "\n"
+        << reference_->Screen();
+    ExpectSameScreen(p.command, reference);
     EXPECT_EQ(Rows(q.Screen(), p.shown), 1) << q.Screen();
   }
 }
@@ -211,17 +234,15 @@
   EXPECT_NE(q.Screen().find("$ XYecho abcd\n"), std::string::npos) << q.Screen();
 }
 
-TEST_P(UnixHostVt100, FullScreenProgramsLookAsInAReferenceTerminal) {
-  // vim on 200 numbered lines: 30 times j shows lines 9 to 31; then the cursor keys
-  // (vim asks for the application cursor keys) and a page back.
+// vim on 200 numbered lines: 30 times j shows lines 9 to 31; then the cursor keys (vim
+// asks for the application cursor keys), a line deleted and a line inserted.
+TEST_P(UnixHostVt100, VimLooksAsInAReferenceTerminal) {
+  if (!HaveHostTools({"/usr/bin/vim"})) GTEST_SKIP() << "needs vim (scripts/install-deps)";
   Type("vim -u NONE -i NONE -N -n numbers.txt\r");
   ExpectSameScreen("vim started", "023");
   Type(std::string(30, 'j'));
   ExpectSameScreen("vim after 30 times j", "031");
-  std::vector<int> shown = NumberedRows();
-  ASSERT_FALSE(shown.empty()) << quillon_->Screen();
-  EXPECT_EQ(shown.front(), 9) << quillon_->Screen();
-  EXPECT_EQ(shown.back(), 31) << quillon_->Screen();
+  ExpectNumberedRows(9, 31);
   for (int i = 0; i < 25; ++i) Key("Up");
   ExpectSameScreen("vim after 25 times Up", "006");
   Key("Down");
@@ -234,8 +255,12 @@
   ExpectSameScreen("vim after Esc", "new line");
   Type(":q!\r");
   BackToShell();
-
-  // less: a page on, two lines back.
+}
+
+// less on the same lines: a page on, two lines back, a search (the match at the top,
+// highlighted) and the end of the file.
+TEST_P(UnixHostVt100, LessLooksAsInAReferenceTerminal) {
+  if (!HaveHostTools({"/usr/bin/less"})) GTEST_SKIP() << "needs less (scripts/install-deps)";
   Type("less numbers.txt\r");
   ExpectSameScreen("less started", "023");
   Type(" ");
@@ -244,15 +269,20 @@
   ExpectSameScreen("less after k", "045");
   Type("k");
   ExpectSameScreen("less after k k", "044");
-  shown = NumberedRows();
-  ASSERT_GE(shown.size(), 3u) << quillon_->Screen();
-  EXPECT_EQ(shown[0], 22);
-  EXPECT_EQ(shown[1], 23);
-  EXPECT_EQ(shown[2], 24);
+  ExpectNumberedRows(22, 44);
+  Type("/100\r");
+  ExpectSameScreen("less after a search", "122");
+  ExpectNumberedRows(100, 122);
+  Type("G");
+  ExpectSameScreen("less at the end", "200");
+  ExpectNumberedRows(178, 200);
   Type("q");
   BackToShell();
-
-  // nano: title at the top, help lines at the bottom, typed text, the question on leaving.
+}
+
+// nano: title at the top, help lines at the bottom, typed text, the question on leaving.
+TEST_P(UnixHostVt100, NanoLooksAsInAReferenceTerminal) {
+  if (!HaveHostTools({"/usr/bin/nano"})) GTEST_SKIP() << "needs nano (scripts/install-deps)";
   Type("nano --ignorercfiles notes.txt\r");
   ExpectSameScreen("nano started", "^G Help");
   {
@@ -270,12 +300,15 @@
   ExpectSameScreen("nano asking", "Save modified buffer");
   Type("n");
   BackToShell();
-
-  // top showing the shell alone: its summary rows and the shell's own row (each call's
-  // shell is another process) change and are compared by their attributes only. The
-  // header's last column is left out: top writes the header to the last column and
-  // erases the rest of the line from there; a VT100 erases that column (its cursor stands
-  // on it, the wrap pending), tmux keeps it.
+}
+
+// top showing the shell alone: its summary rows and the shell's own row (each call's
+// shell is another process) change and are compared by their attributes only. The
+// header's last column is left out: top writes the header to the last column and
+// erases the rest of the line from there; a VT100 erases that column (its cursor stands
+// on it, the wrap pending), tmux keeps it.
+TEST_P(UnixHostVt100, TopLooksAsInAReferenceTerminal) {
+  if (!HaveHostTools({"/usr/bin/top"})) GTEST_SKIP() << "needs procps (scripts/install-deps)";
   const CellMask topMask = [](int row, int col) {
     if (row == 6 && col == 79) return CellCheck::Skip;
     return row < 6 || row == 7 ? CellCheck::Colours : CellCheck::Full;
@@ -345,58 +378,89 @@
   };
 }
 
-// vttest's screens: cursor movements, screen features, character sets and the VT102's
-// insert and delete, each screen compared as it comes (Enter goes to the next).
-TEST_P(UnixHostVt100, VttestScreensLookAsInAReferenceTerminal) {
-  const auto ended = [](const std::string& screen) {
-    return screen.find("Push <RETURN>") != std::string::npos ||
-           screen.find("Enter choice number") != std::string::npos;
-  };
-  const std::vector<Deviation> deviations = TmuxDeviations();
-  // The emulation has 80 columns only: vttest's screens for 132 are drawn in 80 too.
-  Type("vttest 24x80.80\r");
-  ExpectSameScreen("vttest's menu", "Enter choice number");
-  for (const std::string test :
-       {"cursor movements", "screen features", "character sets", "VT102 features"}) {
-    Type(std::string(test == "VT102 features"    ? "8"
-                     : test == "character sets"  ? "3"
-                     : test == "screen features" ? "2"
-                                                 : "1") +
-         "\r");
+// One entry of vttest's menu per test, each in a call and a vttest of its own, so that a
+// screen that differs in one entry leaves the others to be compared.
+class UnixHostVttest : public UnixHostVt100 {
+ protected:
+  void SetUp() override {
+    if (!HaveHostTools({"/usr/bin/vttest"}))
+      GTEST_SKIP() << "needs openssh-server, inetutils-telnetd, vttest (scripts/install-deps)";
+    UnixHostVt100::SetUp();
+  }
+
+  // Starts vttest, takes `choice` on its menu and compares each screen as it comes (Enter
+  // goes to the next) until the menu is back; then leaves vttest. `test` is the entry's
+  // name in the messages and in TmuxDeviations.
+  void WalkThrough(const std::string& choice, const std::string& test) {
+    const auto isMenu = [](const std::string& screen) {
+      return screen.find("Enter choice number") != std::string::npos;
+    };
+    std::map<int, Deviation> deviations;  // this entry's, by screen; erased once met
+    for (const Deviation& x : TmuxDeviations())
+      if (x.test == test) deviations.emplace(x.screen, x);
+
+    // The emulation has 80 columns only: vttest's screens for 132 are drawn in 80 too.
+    Type("vttest 24x80.80\r");
+    ExpectSameScreen("vttest's menu", "Enter choice number");
+    if (HasFailure()) return;
+    Type(choice + "\r");
     for (int screen = 1;; ++screen) {
+      const std::string what = test + ", screen " + std::to_string(screen);
       ASSERT_LT(screen, 30) << test << ": no way back to the menu";
       // A screen is done when it asks for Enter (or is the menu again).
       ASSERT_TRUE(reference_->WaitUntil([&] {
         const std::string now = Visible(*reference_);
-        const bool menu = now.find("Enter choice number") != std::string::npos;
-        return reference_->Screen() != lastReference_ && ended(now) && !(screen == 1 && menu);
-      })) << test
-          << ", screen " << screen << "\n"
+        if (reference_->Screen() == lastReference_) return false;
+        if (isMenu(now)) return screen > 1;
+        return now.find("Push <RETURN>") != std::string::npos;
+      })) << what
+          << "\n"
           << Visible(*reference_);
-      const bool menu = Visible(*reference_).find("Enter choice number") != std::string::npos;
-      const std::string what = test + ", screen " + std::to_string(screen);
-      const Deviation* d = nullptr;
-      for (const Deviation& x : deviations)
-        if (x.test == test && x.screen == screen) d = &x;
-      ExpectSameScreen(what, "", d != nullptr ? d->mask : CellMask{});
-      if (d != nullptr) {
+      const bool menu = isMenu(Visible(*reference_));
+      const auto d = deviations.find(screen);
+      ExpectSameScreen(what, "", d != deviations.end() ? d->second.mask : CellMask{});
+      if (d != deviations.end()) {
         SCOPED_TRACE(what);
-        d->check(TextRows(*quillon_));
+        d->second.check(TextRows(*quillon_));
+        deviations.erase(d);
       }
       if (HasFailure()) return;
       if (menu) break;
       Type("\r");
     }
-  }
-  Type("0\r");
-  BackToShell();
+    // A deviation whose screen never came would leave its check undone unnoticed.
+    EXPECT_TRUE(deviations.empty())
+        << test << ": screen " << deviations.begin()->first << " never came";
+    Type("0\r");
+    BackToShell();
+  }
+};
+
+TEST_P(UnixHostVttest, CursorMovementsLookAsInAReferenceTerminal) {
+  WalkThrough("1", "cursor movements");
+}
+
+TEST_P(UnixHostVttest, ScreenFeaturesLookAsInAReferenceTerminal) {
+  WalkThrough("2", "screen features");
+}
+
+TEST_P(UnixHostVttest, CharacterSetsLookAsInAReferenceTerminal) {
+  WalkThrough("3", "character sets");
+}
+
+// The VT102's insert and delete of characters and lines.
+TEST_P(UnixHostVttest, Vt102FeaturesLookAsInAReferenceTerminal) {
+  WalkThrough("8", "VT102 features");
+}
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& i) {
+  return i.param == Transport::Ssh ? "Ssh" : "Telnet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UnixHostVt100,
-                         ::testing::Values(Transport::Ssh, Transport::Telnet),
-                         [](const ::testing::TestParamInfo<Transport>& i) {
-                           return i.param == Transport::Ssh ? "Ssh" : "Telnet";
-                         });
+                         ::testing::Values(Transport::Ssh, Transport::Telnet), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, UnixHostVttest,
+                         ::testing::Values(Transport::Ssh, Transport::Telnet), TransportName);
 
 }  // namespace
 }  // namespace quillon::e2e
